The GEOS reference helpers can turn a GEOS failure into a believable answer. A length that GEOS cannot measure comes back as 0, which a comparison test reads as full coverage, and a point whose location GEOS cannot decide is reported as outside the ring. When GEOS fails to build a geometry, answer a location question or measure an area or length, the helper should throw an exception that carries the reason GEOS gave. GeosValidRing should instead keep answering false for a ring that GEOS cannot handle. Results of successful calls must stay as they are.

These helpers exist to give answers that the product code is compared with, so a wrong answer from them is worse than no answer. GEOS's C API reports failure through its return values: a null pointer from a constructor or an overlay, 2 from a predicate, and 0 from a measuring call. The present code mostly drops those values, so a failure either travels on as a null geometry or turns into an ordinary-looking number.

Length is the clearest case. It sets length to 0, calls GEOSLength_r and ignores the return code, as its own comment says. If GEOSLength_r returns 0 for failure and leaves the output alone, Length returns 0.0. The town areas test expects GeosUncoveredLength to be below 1e-6, and that function probably gets its result through Length. A failed measurement would then satisfy the check exactly as full coverage does, so the test would pass without having compared anything.

GeosLocate has the same weakness with a different value. It compares GEOSIntersects_r with 1, and then GEOSContains_r with 1. If both calls return 2, the first comparison is false, the second is false as well, and the function returns 1, which means outside. The locator test compares that number with LocatePoint, so a GEOS exception would appear as a disagreement about the point or, worse, as agreement.

Constructions fail differently. Geom is a plain unique_ptr alias, so it accepts null without complaint, and the next GEOS call receives that null. What happens then depends on the GEOS version, but a crash inside the library is likely. A crash stops the test program without saying which input caused it or why GEOS refused it.

There is a small input that probably reaches this path. Take the ring (0,0), (2,0), (2,2), (0,5e-11). Sequence decides whether to close it with points.first() != points.last(), and the point comparison uses the default tolerance of 1e-10. The two ends are 5e-11 apart, so they count as equal, addClosing is false and n is 4. GEOS wants the ends of a linear ring to be identical, so GEOSGeom_createLinearRing_r should return null for it. Today Polygon passes that null on as the shell. With the new code the Geom that wraps the ring throws at once, and the exception text includes whatever GEOS said about the ring.

I want the check to sit where ownership is taken, so Geom becomes a small class around the same unique_ptr, and its constructor throws when it is given null. The alternative is a null test after each GEOS call that returns a geometry. That spreads the same rule over many lines, and the next helper someone writes can easily forget it. With the rule in the constructor, code that builds a Geom directly from a GEOS result gets the check without any change. The class needs only get and release, because those cover reading a geometry and handing it over.

Predicates and measurements return plain numbers, so they need their own small checks. Holds accepts 0 and 1 and throws for anything else, which covers the documented 2. Require throws when a status is 0. Both go through Fail, so the exception type and the wording are decided in one place. In the location example above, where GEOSIntersects_r returns 2, GeosLocate now throws with a text that starts "GEOS failed to answer a predicate: " instead of returning 1.

The reason has to come from GEOS itself. A context made by GEOS_init_r has no error handler, so the message is lost today. I install one with GEOSContext_setErrorMessageHandler_r when the context is created. It stores the text in a string that Fail reads. The installation belongs inside the initializer of the function-local static, because then it runs once together with GEOS_init_r, and no helper can obtain a context that lacks the handler.

A stored message can go stale. If one failure leaves its text behind and a later failure produces no message, the later exception would quote the wrong reason. Fail therefore takes the string out with std::exchange and leaves an empty one. When there is no text, the exception says "no reason given". The handler itself only assigns the string. Throwing from it would send a C++ exception through the library's C interface, so the throw has to wait until the call has returned.

GeosValidRing needs separate treatment. Its question is whether GEOS finds the ring valid, and the current code already treats a 2 from GEOSisValid_r as not valid. The grid ring generator uses it as a filter on candidate rings, so an exception there would stop a test that only wants to discard a candidate. I keep that contract by catching the new GeosError and returning false. A ring that GEOS refuses to build also becomes false, where today its null polygon is passed to GEOSisValid_r. The catch names GeosError alone, so an unrelated exception such as std::bad_alloc still escapes.

Throwing also changes what has to be cleaned up. Lines currently collects raw pointers and gives them to the collection at the end. Once a later piece can throw, the earlier raw pieces would leak. I keep each piece in its own Geom until all of them are built, and only then release them into the array for GEOSGeom_createCollection_r. Polygon does the same with its shell. Since the pieces are now held for a while, the sentence in the file comment about only the outermost geometry being held needs adjusting.

Empty input should behave as before. Lines still skips arrays with fewer than two points, and if nothing is left it still asks GEOS for a collection of zero parts. An empty collection is a real geometry rather than null, so the Geom constructor accepts it. GeosValidRing still rejects rings with fewer than three points before building anything.

Results of successful calls do not move. For the unit square, a point at (1,0.5) still makes the boundary test return 1, so GeosLocate gives 0. The point (0.5,0.5) still gives -1, and (2,0.5) still gives 1. GeosIntersectionArea still returns the area written by GEOSArea_r, and an empty intersection still has area 0, because GEOS reports that as success with a zero area. The difference between a measured 0 and a failed measurement is exactly what Require preserves.

A test should pin down both sides of that difference. The nearly closed ring is a good failing input: GeosValidRing should return false for it, and GeosLocate should throw a std::runtime_error whose text is not empty, provided the GEOS version in use does refuse the ring, which still has to be checked. Next to it, two disjoint squares should still give an intersection area of exactly 0 without an exception. GeosError stays private to this file, but it derives from std::runtime_error, so a test can catch it and the test framework can probably print its text without any new declaration.

@@ -3,8 +3,11 @@
  * tests ask: ring validity, point location, overlap area, noded lines, polygonized face areas,
  * dissolved length and uncovered length. Every GEOS call goes through one reentrant context,
  * created on first use and shared by all helpers. Each coordinate sequence is handed to the ring
- * or line string built from it, and each line string to its collection, so only the outermost
- * geometry is held in a Geom. Results are read back from GEOS coordinate by coordinate.
+ * or line string built from it, and each line string to its collection, so once a geometry is
+ * complete only the outermost one is held in a Geom. Results are read back from GEOS coordinate by
+ * coordinate. When GEOS fails to build a geometry, answer a predicate or measure an area or length,
+ * the helper throws with the reason GEOS gave, so that a failure is not taken for an answer.
+ * GeosValidRing alone turns such a failure into an answer: the ring is not valid.
  */
 #include "geos_reference.h"
 
@@ -13,15 +16,60 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace gisexchange::reference {
 
 namespace {
 
+// Thrown when GEOS could not do what a helper asked of it.
+struct GeosError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The text of the latest GEOS error that no exception has carried away yet.
+std::string& LastError() {
+    static std::string message;
+    return message;
+}
+
+// GEOS calls this before the failing call returns. It only keeps the text, because an exception
+// must not pass through the C interface.
+void KeepError(const char* message, void*) {
+    LastError() = message;
+}
+
+// Takes the kept text out, so a later failure without a message does not repeat an old reason.
+[[noreturn]] void Fail(const std::string& task) {
+    std::string reason = std::exchange(LastError(), std::string());
+    if (reason.empty())
+        reason = "no reason given";
+    throw GeosError("GEOS failed to " + task + ": " + reason);
+}
+
+// GEOS predicates return 1 for true, 0 for false and 2 on an exception.
+bool Holds(char answer) {
+    if (answer != 0 && answer != 1)
+        Fail("answer a predicate");
+    return answer == 1;
+}
+
+// GEOS measuring calls return 0 on an exception; the measure itself comes back separately.
+void Require(int status) {
+    if (status == 0)
+        Fail("measure a geometry");
+}
+
 // A function-local static, so GEOS_init_r runs once, on the first call, and every helper after
-// that gets the same handle.
+// that gets the same handle, with the error handler already in place.
 GEOSContextHandle_t Context() {
-    static GEOSContextHandle_t context = GEOS_init_r();
+    static GEOSContextHandle_t context = [] {
+        GEOSContextHandle_t created = GEOS_init_r();
+        GEOSContext_setErrorMessageHandler_r(created, KeepError, nullptr);
+        return created;
+    }();
     return context;
 }
 
@@ -30,7 +78,22 @@
 struct GeomFree {
     void operator()(GEOSGeometry* g) const { GEOSGeom_destroy_r(Context(), g); }
 };
-using Geom = std::unique_ptr<GEOSGeometry, GeomFree>;
+
+// Owns a geometry that GEOS returned. GEOS returns null when it fails, so null throws here and
+// does not reach the next GEOS call.
+class Geom {
+public:
+    explicit Geom(GEOSGeometry* g) : owned_(g) {
+        if (!owned_)
+            Fail("build a geometry");
+    }
+    GEOSGeometry* get() const { return owned_.get(); }
+    // For handing the geometry to a GEOS call that takes it over.
+    GEOSGeometry* release() { return owned_.release(); }
+
+private:
+    std::unique_ptr<GEOSGeometry, GeomFree> owned_;
+};
 
 // Adds one coordinate only when closing is asked for and the ends differ. A 4-point square gives 5
 // coordinates, with index 4 equal to points[0]; a ring that already ends on its start gets none.
@@ -38,6 +101,8 @@
     bool addClosing = close && points.length() > 0 && points.first() != points.last();
     auto n = static_cast<unsigned>(points.length() + (addClosing ? 1 : 0));
     GEOSCoordSequence* seq = GEOSCoordSeq_create_r(Context(), n, 2);
+    if (!seq)
+        Fail("build a coordinate sequence");
     for (int i = 0; i < points.length(); ++i)
         GEOSCoordSeq_setXY_r(Context(), seq, static_cast<unsigned>(i), points[i].x, points[i].y);
     if (addClosing)
@@ -48,37 +113,46 @@
 // The ring takes over the sequence and the polygon takes over the ring, so the returned Geom owns
 // all three; no holes are made.
 Geom Polygon(const AcGePoint2dArray& ring) {
-    GEOSGeometry* shell = GEOSGeom_createLinearRing_r(Context(), Sequence(ring, true));
-    return Geom(GEOSGeom_createPolygon_r(Context(), shell, nullptr, 0));
+    Geom shell(GEOSGeom_createLinearRing_r(Context(), Sequence(ring, true)));
+    return Geom(GEOSGeom_createPolygon_r(Context(), shell.release(), nullptr, 0));
 }
 
 // Pieces with fewer than two points are skipped, because a line string needs two. The
 // multilinestring takes over the pieces that are kept.
 Geom Lines(const std::vector<AcGePoint2dArray>& lines, bool close) {
-    std::vector<GEOSGeometry*> parts;
+    // Each piece stays in a Geom until all are built, so one that fails does not leak the others.
+    std::vector<Geom> pieces;
     for (const AcGePoint2dArray& line : lines)
         if (line.length() >= 2)
-            parts.push_back(GEOSGeom_createLineString_r(Context(), Sequence(line, close)));
+            pieces.push_back(Geom(GEOSGeom_createLineString_r(Context(), Sequence(line, close))));
+    std::vector<GEOSGeometry*> parts;
+    parts.reserve(pieces.size());
+    for (Geom& piece : pieces)
+        parts.push_back(piece.release());
     return Geom(GEOSGeom_createCollection_r(Context(), GEOS_MULTILINESTRING, parts.data(),
                                             static_cast<unsigned>(parts.size())));
 }
 
-// The length starts at 0 and the return code is ignored.
+// A length of 0 is a measured one: a failed measurement throws.
 double Length(const GEOSGeometry* g) {
     double length = 0;
-    GEOSLength_r(Context(), g, &length);
+    Require(GEOSLength_r(Context(), g, &length));
     return length;
 }
 
 }  // namespace
 
-// Rings under three points are rejected before anything is built. GEOSisValid_r can also return 2
-// on an exception, so only 1 counts as valid.
+// Rings under three points are rejected before anything is built. A ring that GEOS refuses to
+// build, or fails to check, is not valid either, so here a GEOS failure is an answer.
 bool GeosValidRing(const AcGePoint2dArray& ring) {
     if (ring.length() < 3)
         return false;
-    Geom polygon = Polygon(ring);
-    return GEOSisValid_r(Context(), polygon.get()) == 1;
+    try {
+        Geom polygon = Polygon(ring);
+        return Holds(GEOSisValid_r(Context(), polygon.get()));
+    } catch (const GeosError&) {
+        return false;
+    }
 }
 
 // The boundary test must come first, because Contains is false on the boundary. For the unit
@@ -87,9 +161,9 @@
     Geom polygon = Polygon(ring);
     Geom p(GEOSGeom_createPointFromXY_r(Context(), point.x, point.y));
     Geom boundary(GEOSBoundary_r(Context(), polygon.get()));
-    if (GEOSIntersects_r(Context(), boundary.get(), p.get()) == 1)
+    if (Holds(GEOSIntersects_r(Context(), boundary.get(), p.get())))
         return 0;
-    return GEOSContains_r(Context(), polygon.get(), p.get()) == 1 ? -1 : 1;
+    return Holds(GEOSContains_r(Context(), polygon.get(), p.get())) ? -1 : 1;
 }
 
 // Disjoint rings give an empty intersection with area 0, and swapping a and b gives the same area.
@@ -97,7 +171,7 @@
     Geom pa = Polygon(a), pb = Polygon(b);
     Geom common(GEOSIntersection_r(Context(), pa.get(), pb.get()));
     double area = 0;
-    GEOSArea_r(Context(), common.get(), &area);
+    Require(GEOSArea_r(Context(), common.get(), &area));
     return area;
 }
 
